Line breaks in the update feed's text are read wrongly. In the notes, a lone carriage return or a NEL character (U+0085) disappears, so the last word of one line runs into the first word of the next. A CR LF pair counts as two characters towards the notes limit, so notes that would fit can be refused as too long. A version with a newline at its end is accepted, although it is not just dotted numbers. Release notes should keep their lines as "\n", the limit should apply to the cleaned notes, and such a version should be rejected.

The three symptoms do not share one cause: the code treats "\n" as the only line break in the notes, and it does not notice a "\n" at the end of the version. plainNotes keeps a character if it is "\n" or "\t", or if it is neither in the category Other_Control nor a direction control. Carriage return and U+0085 are both in Other_Control, so they are dropped like a bell character would be. For CR LF this happens to work, because the "\n" of the pair survives. For a lone carriage return or U+0085, nothing is left in its place.

A concrete input shows it. The notes "Faster start\rNew icons" come out of the present loop as "Faster startNew icons". With the new loop they come out as "Faster start\nNew icons". The same text with U+0085 in place of the carriage return gives the same two results, and with CR LF it gives "Faster start\nNew icons" both before and after.

The simplest idea would be to add "\r" to the characters that are kept. That would leave raw carriage returns in the cleaned notes and would turn CR LF, which now ends as one "\n", into two characters that a text view may draw as two breaks. Translating to "\n" is better, because whoever displays the notes then has to deal with one form for these breaks. It requires looking one character ahead, which the range-based loop cannot do, so I move to an index and let a small helper, lineBreakLength, say how many characters the break at that index occupies: two for CR LF, one for LF, a lone CR or NEL, and zero otherwise.

The rest of the filter keeps its meaning. Tabs are still kept, and other control characters and the direction controls are still removed. I leave vertical tab and form feed among the removed characters, since they are layout controls rather than a way in which text files usually end their lines. U+2028 and U+2029 are not in Other_Control and fall outside the two direction ranges, so they pass through as they do now.

The result must also be stable when it is cleaned again, because the fuzz target compares feed->notes with plainNotes(feed->notes). The output holds no CR and no NEL, and each "\n" maps to itself, so a second pass changes nothing. One odd sequence does behave differently: a CR, then a removed control character, then LF yields two breaks, where today it yields one. The CR and LF are not adjacent there, so reading them as two breaks is reasonable, and I do not add state to the loop for it.

The length check has a related fault. It measures notes.toString() before cleaning, so a CR LF counts as two characters although one is kept. Take notes made of maxNotesLength - 1 letters followed by CR LF: the raw size is maxNotesLength + 1 and the feed is refused, while the cleaned text is exactly maxNotesLength long. Cleaning first and measuring the result accepts it. Other removed characters stop counting as well, which follows from the same rule. Cleaning never makes the text longer, so notes that pass the check today still pass, and the returned notes still respect the limit.

In UpdateVersion::parse the culprit is the "$" in the pattern. In a QRegularExpression without special options, "$" matches at the very end and also just before a final newline. So "1.2.0\n" matches, and m_text stores the text with the newline in it. toInt ignores surrounding whitespace, so the last part probably converts without any sign of trouble. With "\\z" the match must reach the real end of the string, and "1.2.0\n" returns std::nullopt, while "1.2.0" still parses.

I considered trimming the version instead, but the function already refuses anything that is not dotted numbers, and the feed error says exactly that. Silently repairing one kind of stray character would be a second rule. UpdateChecker passes the running program's version through the same function, so a newline there would be refused too; that string is probably a plain version constant.

Tests should pin down plainNotes for a lone CR, CR LF, NEL and two consecutive CR LF pairs, which must give two breaks. They should also cover a CR as the last character, where the helper must not read past the end. For parse, a feed whose notes reach the limit only after cleaning should succeed, and one that is a single letter over should fail. For versions, "1.2.0\n" belongs among the rejected texts.

@@ -7,9 +7,28 @@
 
 namespace tarvel {
 
+namespace {
+
+// How many characters the line break at `index` takes up, 0 if there is none.
+// CR LF is one break of two characters; LF, a lone CR and NEL are one character each.
+qsizetype lineBreakLength(const QString &text, qsizetype index) {
+    switch (text.at(index).unicode()) {
+    case 0x000D:
+        return index + 1 < text.size() && text.at(index + 1) == u'\n' ? 2 : 1;
+    case 0x000A:
+    case 0x0085:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 std::optional<UpdateVersion> UpdateVersion::parse(const QString &text) {
     static const QRegularExpression pattern(
-        QStringLiteral("^[0-9]{1,%1}(\\.[0-9]{1,%1}){0,%2}$").arg(maxDigits).arg(maxParts - 1));
+        // Not $ at the end: it would also match before a final newline.
+        QStringLiteral("^[0-9]{1,%1}(\\.[0-9]{1,%1}){0,%2}\\z").arg(maxDigits).arg(maxParts - 1));
     if (!pattern.match(text).hasMatch()) return std::nullopt;
     UpdateVersion version;
     version.m_text = text;
@@ -31,12 +50,21 @@
 QString UpdateFeed::plainNotes(const QString &text) {
     QString plain;
     plain.reserve(text.size());
-    for (const QChar c : text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // CR and NEL are control characters too, but dropping them would join two lines.
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            plain += u'\n';
+            i += breakLength;
+            continue;
+        }
+        const QChar c = text.at(i);
+        ++i;
         const char16_t u = c.unicode();
-        const bool lineBreakOrTab = u == u'\n' || u == u'\t';
         // Embeddings, overrides and isolates could make the notes read differently.
         const bool directionControl = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-        if (lineBreakOrTab || (c.category() != QChar::Other_Control && !directionControl))
+        if (u == u'\t' || (c.category() != QChar::Other_Control && !directionControl))
             plain += c;
     }
     return plain;
@@ -62,7 +90,9 @@
     const QJsonValue notes = object.value(QStringLiteral("notes"));
     if (!notes.isUndefined() && !notes.isString())
         return malformed(QStringLiteral("the notes are not text"));
-    if (notes.toString().size() > maxNotesLength)
+    // The limit is for the cleaned notes, where CR LF is a single character.
+    const QString plain = plainNotes(notes.toString());
+    if (plain.size() > maxNotesLength)
         return malformed(QStringLiteral("the notes are too long"));
 
     const QJsonValue url = object.value(QStringLiteral("url"));
@@ -71,7 +101,7 @@
         page.host().isEmpty() || !page.userInfo().isEmpty())
         return malformed(QStringLiteral("the download page is not an https address"));
 
-    return UpdateFeed{*parsedVersion, plainNotes(notes.toString()), page};
+    return UpdateFeed{*parsedVersion, plain, page};
 }
 
 } // namespace tarvel
